The four request builders in RampFrames each lay out the whole Modbus frame by hand. The address, function code, register and CRC steps are repeated in all of them. In the clock set and the relay command, the register count and byte count are typed in as literals beside the data they describe, so a change to the data can leave either count wrong and produce a malformed write. Rework the builders so that the shared layout is stated once and a write's counts always agree with its data. The bytes sent for every request must stay exactly as they are.

The four builders rampRead, rampClockSet, relayPoll and relayCommand all follow the same recipe. Each creates an empty QByteArray, appends the address, appends a function code, writes a register number with put16, adds its own fields and returns ModbusCrc::appended(f). Only the function code, the register and what follows them differ, but a reader has to compare four bodies to find that out.

The repetition is mostly untidy in the two reads, but it is a real hazard in the two writes. A write request states its length twice, once as a register count and once as a byte count, and then carries the data itself. In rampClockSet these are the literals 3 and 6, followed by put32 for the seconds and put16 for the milliseconds. In relayCommand they are 1 and 2, followed by the outputs and race bytes. Nothing in the code ties the three facts together, and the clock set needs a comment to explain why 6 goes with 3.

Suppose someone adds one more 16-bit value to the clock set and forgets the counts. The present lines would then send register count 3 and byte count 6 in front of eight data bytes. The CRC would still be correct, because ModbusCrc::appended runs over whatever it is given, so the checksum would not reveal the mistake. The receiving device would probably drop the request or misread where it ends, and that is awkward to diagnose on a serial line.

I therefore want two whole-frame helpers in the anonymous namespace, one per function code. readRequest takes the address, the first register and the register count. writeRequest takes the address, the first register and the data bytes, and works out both counts from the size of the data. A small requestHead holds the three fields that both kinds share, so the start of a frame is written in one place. Both helpers end with ModbusCrc::appended, so a builder cannot forget the CRC either.

A lighter option would be to name the literals, for example with a constant for the three clock registers and another for the six bytes. That would make the numbers easier to read, but they would still be separate from the data and could still drift. Another option is one general helper that takes a function code and a ready-made tail, but then every write would again have to produce its own counts. Splitting by function code matches the two layouts that exist here and lets the write side own the arithmetic.

The read side keeps its count as an argument, because a read carries no data to derive it from. The number 8 in rampRead and the number 3 in relayPoll are real choices about how much to ask for, so they belong in the builders. The ramp read also still passes rampReadRegister(replyCount) as its first register, so the choice of register by reply count is not affected.

The relay command makes a good worked example. For address 5, outputs 0x01 and race byte 0x11, the present lines append 05, 10, 9C 40, the count 00 01, the byte count 02, then 01 and 11, and then the CRC. With writeRequest the data is the two bytes 01 11, its size is 2, the register count becomes 2 / 2 = 1 and the byte count becomes 2. The frame is again 05 10 9C 40 00 01 02 01 11 before the CRC, so the CRC is the same too.

The clock set works the same way with longer data. For address 3 the present lines begin with 03 10 75 31 00 03 06, followed by four bytes of seconds and two of milliseconds. Under the new lines put32 and put16 fill a separate array of six bytes, from which writeRequest derives 6 / 2 = 3 registers and byte count 6. The seconds and ms values are computed just above and are passed on unchanged. A read such as relayPoll(5) gives 05 04 75 30 00 03 before its CRC both ways.

Deriving the register count by division raises one edge case: an odd number of data bytes would round down and describe less than is sent. Neither write can do that today, since one always has six bytes and the other always two. I still want a Q_ASSERT on the even size in writeRequest, because a future builder could break the rule and a debug build should stop at once. The byte count occupies a single byte on the line, and 6 and 2 are far below its limit, so I see no need for further checks.

No signature changes, so RampLink's code and the tests go on calling the same functions with the same arguments. The cost is one additional short QByteArray per write, which is negligible next to a transfer on a serial line. The comment at the top says that each request is assembled byte by byte, which would no longer describe the builders well, so it has to explain the two helpers and where the write counts come from. The comment about the byte count 6 loses its purpose, and a short one on the order of the clock data can replace it.

The frame parser test already holds the relay command for address 5 as a literal hex string, which pins the write layout including its counts. Comparisons such as the link test's, which set a written frame against RampFrames::rampRead, would not notice a layout error, because both sides come from the same builder. The useful checks are therefore literal ones: the first seven bytes of a clock set, its total length of 15 bytes with the CRC, and the six leading bytes of each read. Running ModbusCrc::compute over a whole frame should also give 0.

@@ -1,6 +1,7 @@
 /*
- * Assembles each request byte by byte: address, function code, big-endian register and count
- * fields, then ModbusCrc::appended adds the CRC. relayOutputs and relayRaceByte derive the two
+ * Every request goes through readRequest or writeRequest, which lay out the address, function
+ * code, big-endian register and count fields and let ModbusCrc::appended add the CRC. The counts
+ * of a write follow from its data bytes. relayOutputs and relayRaceByte derive the two
  * data bytes of the relay command.
  */
 #include "ramp/rampframes.h"
@@ -23,6 +24,36 @@
     put16(frame, quint16(value & 0xFFFF));
 }
 
+// The fields every request starts with: address, function code and first register.
+QByteArray requestHead(quint8 address, quint8 function, quint16 firstRegister)
+{
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(function));
+    put16(frame, firstRegister);
+    return frame;
+}
+
+// A whole read request for registerCount input registers.
+QByteArray readRequest(quint8 address, quint16 firstRegister, quint16 registerCount)
+{
+    QByteArray frame = requestHead(address, RampFrames::kReadInputRegisters, firstRegister);
+    put16(frame, registerCount);
+    return ModbusCrc::appended(frame);
+}
+
+// A whole write request. A register holds two bytes, so the register count and the byte count
+// both come from the size of the data and cannot disagree with it.
+QByteArray writeRequest(quint8 address, quint16 firstRegister, const QByteArray &data)
+{
+    Q_ASSERT(data.size() % 2 == 0);
+    QByteArray frame = requestHead(address, RampFrames::kWriteMultipleRegisters, firstRegister);
+    put16(frame, quint16(data.size() / 2));
+    frame.append(char(data.size()));
+    frame.append(data);
+    return ModbusCrc::appended(frame);
+}
+
 } // namespace
 
 quint16 RampFrames::rampReadRegister(quint8 replyCount)
@@ -34,12 +65,7 @@
 
 QByteArray RampFrames::rampRead(quint8 address, quint8 replyCount)
 {
-    QByteArray f;
-    f.append(char(address));
-    f.append(char(kReadInputRegisters));
-    put16(f, rampReadRegister(replyCount));
-    put16(f, 8);
-    return ModbusCrc::appended(f);
+    return readRequest(address, rampReadRegister(replyCount), 8);
 }
 
 QByteArray RampFrames::rampClockSet(quint8 address, lapora::DateTimeMs now)
@@ -49,40 +75,24 @@
     const lapora::DateTimeMs sinceEpoch = now - lapora::kUnixEpochDay * lapora::kMsPerDay;
     const quint32 seconds = lapora::rampSeconds(now);
     const quint16 ms = sinceEpoch < 0 ? 0 : quint16(sinceEpoch % lapora::kMsPerSecond);
-    QByteArray f;
-    f.append(char(address));
-    f.append(char(kWriteMultipleRegisters));
-    put16(f, kRampClockRegister);
-    // Three registers carry six bytes, four of seconds and two of milliseconds, hence the byte
-    // count 6.
-    put16(f, 3);
-    f.append(char(6));
-    put32(f, seconds);
-    put16(f, ms);
-    return ModbusCrc::appended(f);
+    // Four bytes of seconds, then two of milliseconds.
+    QByteArray data;
+    put32(data, seconds);
+    put16(data, ms);
+    return writeRequest(address, kRampClockRegister, data);
 }
 
 QByteArray RampFrames::relayPoll(quint8 address)
 {
-    QByteArray f;
-    f.append(char(address));
-    f.append(char(kReadInputRegisters));
-    put16(f, kRelayPollRegister);
-    put16(f, 3);
-    return ModbusCrc::appended(f);
+    return readRequest(address, kRelayPollRegister, 3);
 }
 
 QByteArray RampFrames::relayCommand(quint8 address, quint8 outputs, quint8 raceByte)
 {
-    QByteArray f;
-    f.append(char(address));
-    f.append(char(kWriteMultipleRegisters));
-    put16(f, kRelayCommandRegister);
-    put16(f, 1);
-    f.append(char(2));
-    f.append(char(outputs));
-    f.append(char(raceByte));
-    return ModbusCrc::appended(f);
+    QByteArray data;
+    data.append(char(outputs));
+    data.append(char(raceByte));
+    return writeRequest(address, kRelayCommandRegister, data);
 }
 
 quint8 RampFrames::relayOutputs(const HardwareConfig &config, const LinkState &state)
